The settings tests cover the readers unevenly. Nothing calls `ini_read_string` directly. A FIFO, a directory and an oversized file are put to `read_window_size` alone, and no case shows that a file of exactly `max_settings_bytes` is still read. Repeated keys are not tried for the random mode or the palette, and `ini_read_int` is not tried just outside the range of an int. Please cover these cases, so that a reader which starts to treat files or keys differently from the others makes a test fail. The present checks must all keep holding.

The settings header declares five readers: `ini_read_string`, `ini_read_int`, `read_window_size`, `read_random_mode` and `read_rules_palette`. They share one contract for the file: it has to be a regular file of at most `max_settings_bytes`, and otherwise the defaults hold. The tests should hold each reader to that contract. Today `read_window_size` gets most of the attention, and `ini_read_string` gets no direct test at all.

The clearest gap is in `MissingOrIrregularFileGivesTheDefaults`. Its loop goes over a missing path, a FIFO, a directory and an oversized file, but the body calls only `read_window_size`. If `read_random_mode` or `read_rules_palette` came to open the file by a route of its own, it could block on the FIFO or accept the oversized file, and this test would still pass.

The oversized text is also weaker than it looks. It holds `width=800` and no height, so the expectation of 480 for the height is met whether the file is refused or read. Only the width of 640 shows a refusal. Calling the other readers on the same text would have this weakness too: with no `[Step]` section in it, `RandomMode::Sequential` comes back either way.

So the text comes first. I want one constant, `every_setting`, that gives the width, the height, the random mode and the palette values that differ from their defaults: 800, 600, `per-cell` and `rules`. Padded to one byte over the limit, it makes each default meaningful. A height of 480 then means that the file was refused, since reading it would give 600.

The checks on a refused file belong in a fixture helper, `expect_defaults`, which takes a path and puts it to all five readers. The alternative is to repeat the loop in a test for each reader, but that repeats the FIFO setup and the alarm, and it makes it easy to forget a reader again. The helper sets a `SCOPED_TRACE` with the path, so a failure still names the file, as `<< path` does now.

For `ini_read_int` the helper asks for the width with a fallback of 5. That number is neither the 800 in the text nor the 640 that `read_window_size` uses, so it can only come from the argument. For `ini_read_string` the helper expects no value, because the header promises nothing where the file cannot be used.

The alarm of 30 seconds stays around the loop. It matters more now, because four more readers meet the FIFO, and any of them could wait for a writer. The `mkfifo` assertion above it also stays as it is, since an absent FIFO would prove nothing for any reader.

The limit needs its other side as well. With `max_settings_bytes` at 1048576, the present case writes 1048577 bytes and expects a refusal. A reader that compared with `>=` instead of `>` would still pass, although it would refuse a file of 1048576 bytes that the header says is read. A second test pads `every_setting` to exactly the limit and expects 800, 600, `RandomMode::PerCell`, the rules palette and the text `per-cell`. Both tests start from the same text, so the size alone explains the different results.

The header says that the first of two equal keys counts. For the random mode and the palette I test both orders. With `random=per-cell` followed by `random=sequential`, the result must be `PerCell`; with the lines swapped, it must be `Sequential`. One order alone would not be enough: a reader that took the last key would fail the first case, but one that looked for `per-cell` anywhere in the section would pass it and fail only the second.

The two value readers also get near misses. The palette table already rejects `rule`, which is too short, but a comparison of prefixes would accept `rules8`, so that value goes in. For the random mode, `per-cells` does the same job. An empty value counts as "anything else, or nothing" in the header's words and keeps the default in both readers. The palette also gets an indented key, and a key outside any section.

`IniReadIntTakesAnyInteger` already reads 2147483647, but no value just past it. I want `over=2147483648` and `under=-2147483649` to give the fallback of 5, and `least=-2147483648` to be read as it stands. The expected value for `least` is `std::numeric_limits<int>::min()`, because in C++ the literal 2147483648 does not fit an int before the minus sign applies to it. This needs the `<limits>` header.

The same test gets `zero=0`, which must give 0 and not 5, so a reader that takes zero for a failed conversion is caught. The value `1.25` must give 5, because a fraction is not a whole number and the 1 at its start must not be accepted. A second `n=34` below `n=-12` covers repeated keys here: the lookup of `N` must still return -12. The comment above the file text has to name these causes, since it lists what leads to the fallback.

`ini_read_string` gets a test of its own. Its file has `word=outside` before any section, `word=first` and `WORD=second` in `[A]`, and an indented `word=indented` in `[B]`. Asking for `word` in `A` must give `first`, which rules out the line outside the sections and the later key in one check. An unknown key, an unknown section, and a key that exists only in the other section must give no value. Here the test substitutes `(none)`, a text that the file does not contain.

Two points stay out of that test on purpose. The header does not say whether an empty value comes back as an empty text or as no value, and it does not say whether the returned text has a trailing comment stripped. The implementation probably settles both, but I would be guessing at a promise, so the values there are plain words and a number. I do check that `word` gives 5 through `ini_read_int` while its text is still returned, because the random mode probably relies on text that is not a number. No reader changes, so what remains is to run the whole settings suite.

@@ -3,6 +3,7 @@
  * unusable falls back to its default without spoiling the others. The fixture turns a text into a
  * file, the reader under test gets its path, and the result is compared with the expected value.
  * The helper reuses one file name, so a text has to be read before the next one is written.
+ * A file that must not be read is put to every reader, and so is the largest one that must be.
  */
 #include "files/settings.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
         const std::string path = (dir_ / "settings.ini").string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // No value here is a default, so a default from a file with this text shows that the file was
+    // refused.
+    static constexpr const char* every_setting =
+        "[Resolution]\nwidth=800\nheight=600\n[Step]\nrandom=per-cell\n[Display]\npalette=rules\n";
+
+    // Puts a file that must not be read to every reader.
+    static void expect_defaults(const std::string& path) {
+        SCOPED_TRACE(path);
+        const WindowSize size = read_window_size(path);
+        EXPECT_EQ(size.width, 640);
+        EXPECT_EQ(size.height, 480);
+        EXPECT_EQ(read_random_mode(path), RandomMode::Sequential);
+        EXPECT_FALSE(read_rules_palette(path));
+        EXPECT_EQ(ini_read_int(path, "Resolution", "width", 5), 5);
+        EXPECT_FALSE(ini_read_string(path, "Step", "random").has_value());
     }
 
     std::filesystem::path dir_;
@@ -89,6 +108,11 @@
         {"[resolution]\nwidth=800\n[step]\n  RANDOM = Per-Cell ; Philox\n", RandomMode::PerCell},
         {"[Step]\nrandom=sequential\n", RandomMode::Sequential},
         {"[Step]\nrandom=percell\n", RandomMode::Sequential},
+        {"[Step]\nrandom=per-cells\n", RandomMode::Sequential},
+        {"[Step]\nrandom=\n", RandomMode::Sequential},
+        // Of two equal keys the first wins, whichever mode it names.
+        {"[Step]\nrandom=per-cell\nrandom=sequential\n", RandomMode::PerCell},
+        {"[Step]\nrandom=sequential\nrandom=per-cell\n", RandomMode::Sequential},
         {"[Resolution]\nrandom=per-cell\n", RandomMode::Sequential},
         {"random=per-cell\n", RandomMode::Sequential},
         {"", RandomMode::Sequential},
@@ -107,6 +131,13 @@
         {"[display]\nPalette = RULES\n", true},
         {"[Display]\npalette=default\n", false},
         {"[Display]\npalette=rule\n", false},
+        {"[Display]\npalette=rules8\n", false},
+        {"[Display]\npalette=\n", false},
+        {"[Display]\n  palette=rules\n", true},
+        // Of two equal keys the first wins, whichever palette it names.
+        {"[Display]\npalette=rules\npalette=default\n", true},
+        {"[Display]\npalette=default\npalette=rules\n", false},
+        {"palette=rules\n", false},
         {"[Step]\npalette=rules\n", false},
         {"", false},
     };
@@ -119,29 +150,68 @@
     const std::string fifo = (dir_ / "fifo.ini").string();
     // Must succeed: an absent FIFO would give the same defaults and the case would prove nothing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string large = "[Resolution]\nwidth=800\n";
-    // One byte over the limit, with a valid width at the start: a result of 640 shows that the
-    // file was refused, not read in part.
+    std::string large = every_setting;
+    // One byte over the limit, with valid settings at the start: the defaults show that the file
+    // was refused, not read in part.
     large.resize(max_settings_bytes + 1, '\n');
     ::alarm(30);  // a read that blocks ends the test instead of hanging it
     for (const std::string& path : {(dir_ / "missing.ini").string(), fifo, dir_.string(), write(large)}) {
-        const WindowSize size = read_window_size(path);
-        EXPECT_EQ(size.width, 640) << path;
-        EXPECT_EQ(size.height, 480) << path;
+        expect_defaults(path);
     }
     ::alarm(0);
 }
 
+TEST_F(Settings, FileAtTheSizeLimitIsRead) {
+    // One byte shorter than the text refused above, and otherwise the same.
+    std::string text = every_setting;
+    text.resize(max_settings_bytes, '\n');
+    const std::string path = write(text);
+    const WindowSize size = read_window_size(path);
+    EXPECT_EQ(size.width, 800);
+    EXPECT_EQ(size.height, 600);
+    EXPECT_EQ(read_random_mode(path), RandomMode::PerCell);
+    EXPECT_TRUE(read_rules_palette(path));
+    EXPECT_EQ(ini_read_int(path, "Resolution", "width", 5), 800);
+    EXPECT_EQ(ini_read_string(path, "Step", "random").value_or("(none)"), "per-cell");
+}
+
 TEST_F(Settings, IniReadIntTakesAnyInteger) {
-    // The fallback is 5 throughout, a number the file does not hold. An empty value, an unknown
-    // key and an unknown section all lead to it.
-    const std::string path = write("[A]\nn=-12\nbig=2147483647\nnone=\n");
+    // The fallback is 5 throughout, a value the file does not hold. An empty value, a fraction, a
+    // number that does not fit an int, an unknown key and an unknown section all lead to it. Zero
+    // and the least int are read like any other number, and the second n is ignored.
+    const std::string path = write(
+        "[A]\nn=-12\nbig=2147483647\nnone=\nn=34\nzero=0\nleast=-2147483648\n"
+        "over=2147483648\nunder=-2147483649\nfraction=1.25\n");
     EXPECT_EQ(ini_read_int(path, "a", "N", 5), -12);
     EXPECT_EQ(ini_read_int(path, "A", "big", 5), 2147483647);
+    EXPECT_EQ(ini_read_int(path, "A", "zero", 5), 0);
+    EXPECT_EQ(ini_read_int(path, "A", "least", 5), std::numeric_limits<int>::min());
+    EXPECT_EQ(ini_read_int(path, "A", "over", 5), 5);
+    EXPECT_EQ(ini_read_int(path, "A", "under", 5), 5);
+    EXPECT_EQ(ini_read_int(path, "A", "fraction", 5), 5);
     EXPECT_EQ(ini_read_int(path, "A", "none", 5), 5);
     EXPECT_EQ(ini_read_int(path, "A", "missing", 5), 5);
     EXPECT_EQ(ini_read_int(path, "B", "n", 5), 5);
 }
 
+TEST_F(Settings, IniReadStringGivesTheTextOfAKey) {
+    // The key before the first section belongs to none, and [A] and [B] each have their own.
+    const std::string path =
+        write("word=outside\n[A]\nword=first\nWORD=second\nn=12\n[B]\n  word=indented\n");
+    // "(none)" stands for no value: the file does not contain that text.
+    const auto text_of = [&path](const char* section, const char* key) {
+        return ini_read_string(path, section, key).value_or("(none)");
+    };
+    EXPECT_EQ(text_of("A", "word"), "first");
+    EXPECT_EQ(text_of("a", "Word"), "first");
+    EXPECT_EQ(text_of("A", "n"), "12");
+    EXPECT_EQ(text_of("B", "word"), "indented");
+    EXPECT_EQ(text_of("A", "missing"), "(none)");
+    EXPECT_EQ(text_of("B", "n"), "(none)");
+    EXPECT_EQ(text_of("C", "word"), "(none)");
+    // The same key is no number, so the integer reader falls back where this one has a text.
+    EXPECT_EQ(ini_read_int(path, "A", "word", 5), 5);
+}
+
 }  // namespace
 }  // namespace cellsim
